The closing case in the objects package tests proves less than its comments claim. It checks that only three of the tested constants vanish, so any other constant could survive the close unnoticed. It also hands a value to the scripts before the close and says such values stay, yet never looks at that value again. After the close, the case should confirm that every constant with a tested value is gone, that the handed-out value is still the same usable object, and that type tests still refuse what they should as well as accept what they should.

The closing case is the only place here that exercises CloseObjectBindings, and its assertions are thinner than its comments. The constants with known values sit in a local array called cases inside ConstantsHaveTheirValues, so no other test can reach them. The closing case therefore repeats a few names by hand: MAX_CATEG_A, IN_FRONT and BO_AUTOMATIC_CAMERA_BLENDING, beside two classes and two managers. The array holds 24 constants, so 21 of them are checked for their value but never for their removal.

The second gap is the global kept. The case hands it over as a CMeshObject before the close, and a later comment states that values already handed out stay. No assertion after the close reads kept, though. The handover shows at most that closing does not crash while such a value exists. If the close emptied the value or broke its type, the case would still pass.

The third gap is the type relations. After the close there is one check, that a CBaseCharacterObject passes as a CMeshObject. A positive check alone cannot tell a preserved class tree from a type test that has started to accept anything. A refusal has to be pinned down next to it, and the const rule deserves the same treatment, because it is a separate relation between a type and its const form.

For the constants, I want one list that both cases read. Copying the remaining 21 names into the closing case would work today, but the two lists would drift as soon as somebody adds a constant to one of them. Moving the array to namespace scope as kConstants avoids that: a constant added for its value is automatically checked for its removal. The names and values stay as they are, and the anonymous namespace keeps the array private to this test file.

With the shared list in place, the three hand-written constants can leave the name list of the closing case without weakening it, since all three are rows of kConstants. The classes CMeshObject and CFreeSpaceMap and the managers gObjectManager and gTemplateManager stay in the hand-written loop, because they are not numeric constants and have no row to share.

TYPE_SCENE, whose value is 4, shows the difference. Suppose the close left it among the globals. Under the present lines nothing asks about it after the close, so the case passes. Under the new lines Eval("TYPE_SCENE") gives "4" where "nil" is expected, and the failure message carries the constant's name. If the close works as BindingRuntime.h describes, with a package's constants set to nil, the same expression gives "nil" and the check holds.

For kept, I want to ask three things. The first is whether it still carries its pointer, and the fixture's ValueOf answers that: it returns the pointer inside the script value, or null when the global holds no such value. If the close had replaced kept with nil, ValueOf<int>("kept") would give a null pointer instead of &object and the check would fail, while the present lines would notice nothing.

The second question is whether kept itself still passes a type test. Passes cannot answer it as written, because it always pushes a new value of its own and tests that one. A value made after the close says little about one made before it. I therefore separate the part that tests and pops the top of the stack into TopPasses, and let Passes push its dummy object and delegate. Its callers get the same answer as before, and the stack is still left as it was found. The closing case can then push kept with lua_getglobal and ask whether it passes as a CBaseObject, which also goes through a base class instead of only the type's own name.

The third question is identity. The runtime promises that the same pointer and tag give the same script value while scripts hold it. Handing &object over again as a CMeshObject after the close should therefore produce the very value that kept holds. If the close had dropped the type and the next push had registered it under a new tag, the second value would probably be a different one. Comparing again with kept in script covers that, and plain == is enough, since a value always equals itself.

For the relations, I keep the existing positive check and add three more through Passes. A CTestSphereObject still passes as a const CTestBoxObject, a CBaseObject is still refused as a CMeshObject, and a const CMeshObject is still refused as a writable one. I considered putting all type relations into a shared table as well, but a handful of pairs covers each kind of answer, and direct assertions give a failure that reads clearly on its own line.

Order matters in one respect. PushScriptObject registers a type on first use, and registering a type also creates its class table under a global name. The checks that names are gone therefore have to come before any push that follows the close, or a late registration could blur what the close did. The new checks keep that order. The introductory comment also needs to mention the shared constants and the value that stays, since it describes what the last case covers.

@@ -16,26 +16,30 @@
 // Checks the objects package from both sides of the binding: script expressions run through the
 // fixture, and C++ calls work directly on the shared Lua state. Constants are read as globals, and
 // type tests push one dummy pointer under different class names. The last case closes the package
-// and checks which names vanish and which type relations stay.
+// and checks that the same constants vanish with the other names, while the type relations and a
+// value handed out before the close stay.
+
+// Constants of the package with their values; the closing case expects each of them gone.
+const struct {
+  const char* name;
+  double value;
+} kConstants[] = {
+    {"IN_FRONT", 0},          {"CI_TARGETABLE", 4},
+    {"SFXM_FRAME4", 18},      {"SFXM_MAXMESHMOUNTS", 20},
+    {"INTERSECT_AS_SIGHT", 0x40000},  {"TYPE_BILLBOARD_SYSTEM", 0x4000000},
+    {"TYPE_SCENE", 4},        {"GS_UPDATE", 6},
+    {"CategA_Idle", 0},       {"CategA_IdleTargetting", 77},
+    {"CategA_Reload", 79},    {"CategA_wo_Ammo", 92},
+    {"CategA_Attack_UltraSquat_BR", 137}, {"MAX_CATEG_A", 138},
+    {"NOISE_MIN", 2},         {"NOISE_MAX", 8},
+    {"MM_CHANGE_END", 22},    {"AM_ATTACK_EQUIVALENT", 9},
+    {"MOVE_ATTACK", 0x40000000}, {"MOVE_MAINTAIN_HEIGHT", 0x80},
+    {"MOVE_FACE_TARGET", 0x20000000}, {"ACTANIM_IMMEDIATE", 0x20},
+    {"TICK_REPEAT", 1},       {"BO_AUTOMATIC_CAMERA_BLENDING", 2},
+};
+
 TEST_F(ObjectsPackageTest, ConstantsHaveTheirValues) {
-  const struct {
-    const char* name;
-    double value;
-  } cases[] = {
-      {"IN_FRONT", 0},          {"CI_TARGETABLE", 4},
-      {"SFXM_FRAME4", 18},      {"SFXM_MAXMESHMOUNTS", 20},
-      {"INTERSECT_AS_SIGHT", 0x40000},  {"TYPE_BILLBOARD_SYSTEM", 0x4000000},
-      {"TYPE_SCENE", 4},        {"GS_UPDATE", 6},
-      {"CategA_Idle", 0},       {"CategA_IdleTargetting", 77},
-      {"CategA_Reload", 79},    {"CategA_wo_Ammo", 92},
-      {"CategA_Attack_UltraSquat_BR", 137}, {"MAX_CATEG_A", 138},
-      {"NOISE_MIN", 2},         {"NOISE_MAX", 8},
-      {"MM_CHANGE_END", 22},    {"AM_ATTACK_EQUIVALENT", 9},
-      {"MOVE_ATTACK", 0x40000000}, {"MOVE_MAINTAIN_HEIGHT", 0x80},
-      {"MOVE_FACE_TARGET", 0x20000000}, {"ACTANIM_IMMEDIATE", 0x20},
-      {"TICK_REPEAT", 1},       {"BO_AUTOMATIC_CAMERA_BLENDING", 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kConstants) {
     lua_getglobal(gLua.State, c.name);
     // The type check is needed because lua_tonumber gives 0 for a nil global, so a missing
     // IN_FRONT would still equal its expected 0.
@@ -46,17 +50,22 @@
   EXPECT_EQ(Eval("CategA_78"), "nil");
 }
 
+// Whether the value on top of the stack passes the runtime's test for `tested`; pops the value.
+bool TopPasses(const char* tested) {
+  lua_State* L = gLua.State;
+  tolua_Error err;
+  const bool passes = tolua_isusertype(L, lua_gettop(L), tested, 0, &err) != 0;
+  lua_pop(L, 1);
+  return passes;
+}
+
 // Whether a value pushed as `pushed` passes the runtime's test for `tested`.
 bool Passes(const char* pushed, const char* tested) {
   // Only the class name given to the push matters to the test, so one int's address stands in for
   // an object of any class.
   static int object;
-  lua_State* L = gLua.State;
-  PushScriptObject(L, &object, pushed);
-  tolua_Error err;
-  const bool passes = tolua_isusertype(L, lua_gettop(L), tested, 0, &err) != 0;
-  lua_pop(L, 1);
-  return passes;
+  PushScriptObject(gLua.State, &object, pushed);
+  return TopPasses(tested);
 }
 
 TEST_F(ObjectsPackageTest, TheClassTreeDecidesTheTypeTests) {
@@ -84,13 +93,24 @@
   // Handed over before the close, so a live value exists while the names go.
   Hand("kept", &object, "CMeshObject");
   CloseObjectBindings(gLua.State);
-  for (const char* name : {"MAX_CATEG_A", "IN_FRONT", "BO_AUTOMATIC_CAMERA_BLENDING",
-                           "CMeshObject", "CFreeSpaceMap", "gObjectManager", "gTemplateManager"})
+  // The names come first: a push further down may register a type, and with it a class table.
+  for (const auto& c : kConstants) EXPECT_EQ(Eval(c.name), "nil") << c.name;
+  for (const char* name : {"CMeshObject", "CFreeSpaceMap", "gObjectManager", "gTemplateManager"})
     EXPECT_EQ(Eval(name), "nil") << name;
   // The game package's names and the values already handed out stay.
   EXPECT_EQ(Eval("CAMERA_INTERPOLATION_SINE"), "4");
   EXPECT_EQ(Eval("type(CGameTime)"), "table");
+  EXPECT_EQ(ValueOf<int>("kept"), &object);
+  lua_getglobal(gLua.State, "kept");
+  EXPECT_TRUE(TopPasses("CBaseObject"));
+  // The type keeps its tag, so the same pointer still gives the same script value.
+  Hand("again", &object, "CMeshObject");
+  EXPECT_EQ(Eval("again == kept"), "true");
+  // The type tests still tell the classes apart, in both directions.
   EXPECT_TRUE(Passes("CBaseCharacterObject", "CMeshObject"));
+  EXPECT_TRUE(Passes("CTestSphereObject", "const CTestBoxObject"));
+  EXPECT_FALSE(Passes("CBaseObject", "CMeshObject"));
+  EXPECT_FALSE(Passes("const CMeshObject", "CMeshObject"));
   EXPECT_EQ(Run("gObjectManager = 1"), "");  // now a plain global
   EXPECT_EQ(Eval("gObjectManager"), "1");
 }
